The fuzz run over Copy, Insert, Delete and Pos accepts almost any wrong answer. Copy and Delete are only checked for not growing the text, Insert only for its length, and Pos may answer 0 for a text that does occur. A fault in these routines that leaves the sizes plausible therefore goes unnoticed.

The run should report an "editing" finding whenever one of the four gives something other than what SysUtils.h promises, at any index and count. The finding should also show the texts and numbers that led to it, so that the fault can be understood at once.

FuzzEditing draws two texts, an index and a count, calls the four editing routines and then judges the results almost entirely by size. Copy passes when its result is no longer than the source text, Insert passes when the two lengths add up, and Delete passes when the text has not grown. None of these three checks looks at a single character of the result. They catch a routine that runs wild, but not one that is simply wrong.

Pos is checked more closely, but only in one direction. A positive answer must be a place where the sought text begins, while an answer of 0 passes without any question. If the sought text is "bc" and the text is "abcd", a Pos that gives 0 is accepted, although the right answer is 2. A later occurrence passes as well: for "b" in "abab" both 2 and 4 satisfy the comparison, yet the header promises the first occurrence, which is 2. An empty sought text is the third hole, because comparing zero characters always succeeds, so 1 is accepted in a non-empty text where the header says 0.

The other routines show the same weakness with equally small inputs. Take the text "abcd" with index 2 and count 2. Copy should give "bc", but today "ab", "zz" and the empty text all pass, since none is longer than four bytes. Delete should leave "ad", but an untouched "abcd" passes too. For Insert, putting "xy" into "abcd" at index 3 should give "abxycd", yet "xyabcd" also has six bytes and is accepted.

These routines are worth checking exactly because their contract is short and complete at the edges. SysUtils.h says that Copy treats an index below 1 as 1, while Delete removes nothing in that case. It says that Insert puts the source in front for an index below 1 and appends it for an index beyond the length. Mixing up two of these rules is the most likely mistake in such code, and size checks miss most such mistakes. With index 0 and count 2, a Delete that wrongly treats 0 as 1 turns "abcd" into "cd", which is shorter and therefore passes.

I therefore compute the expected result separately for each routine and compare the whole answer. ExpectedCopy, ExpectedInsert, ExpectedDelete and ExpectedPos are small functions in the harness, built on std::string and the rules in the header. With them, the "abcd" examples leave one acceptable answer each: "bc" for Copy, "ad" for Delete and "abxycd" for Insert. Pos must give 2 for "bc" in "abcd" and 2 for "b" in "abab".

An alternative is to add more partial properties, such as requiring that Copy's result occurs somewhere in the source text or that Delete keeps a prefix. Each such property closes one hole and leaves another, and together they would be longer than the expected results themselves. Another alternative is to check the routines against each other, for example by deleting what was just inserted. That misses a mistake the two routines share, such as the same off-by-one in the index, and it does not say which of them is at fault.

The risk with expected results is that the harness gets the arithmetic wrong itself. The index and count can be close to either end of int64_t, as the comment on the shift explains, so index + count can overflow, and that would be undefined behaviour in the harness. I avoid the sum entirely. ExpectedCopy and ExpectedDelete first establish that the start lies within the text, and only then limit the count to length - start + 1. For "abcd" with index 2 and the largest int64_t as count, that limit is 3, so Copy must give "bcd" and Delete must leave "a".

That last case rests on one point the header does not spell out, namely a count that reaches past the end. I take it to mean everything up to the end, which is the classic meaning of these routines and the only reading under which a large count does something sensible. The header names the cases in which Delete removes nothing, and an excessive count is not among them.

For Insert, the index is clamped to the range from 1 to length + 1 and the target is split there. Length + 1 is the place behind the last byte, so an index of 5 in "abcd" and an index of a million both append. An empty target has only one possible place, and the clamp then yields 1 for every index. ExpectedPos handles the empty sought text before it calls find, because find would report a match at offset 0 for it, which contradicts the header.

The old checks need not stay beside the new ones. An expected copy is never longer than its source, an expected insertion always has the summed length, and an expected deletion never grows the text. Equality therefore implies all three size conditions. The range tests for Pos existed to keep compare from throwing at an offset beyond the text. That call goes away, so its comment has to go with it.

The kind stays "editing", so a FUZZ_IGNORE list that names it keeps working. Only the description changes: it now contains the result and the input texts, with the index and the count where the routine takes them. The numbers come out of a shift and are hard to read off the raw input, so printing them saves a step when someone looks at a crash. The comment at the top also needs to say that these routines are now measured against the header's promises.

Since this is a harness, it serves as its own test, and the useful seeds are the ones at the edges. They should cover index 0, index length and index length + 1, a count of 0, a negative count and a very large one. For Pos they should cover an empty sought text, a repeated one and an absent one. I expect the present routines to satisfy all of these, because the expectations follow the header; a short run over the existing corpus still has to confirm that.

@@ -1,12 +1,14 @@
 // The framework's text routines behind FORMAT, FORMATDATETIME, STRTOINT and
 // the string built-ins: Format with arguments of every kind, FormatDateTime
 // with any value and custom settings, StrToInt and StrToFloat against their
-// Try forms, FloatToStrF, and Copy, Insert, Delete and Pos at any index.
+// Try forms, FloatToStrF, and Copy, Insert, Delete and Pos at any index
+// against the results that SysUtils.h promises.
 
 #include "Script/framework/Format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +123,42 @@
     fuzz::Expect("FloatToStr", [&] { (void)fw::FloatToStr(x); });
 }
 
+// The results of the editing routines as SysUtils.h states them. Index and count may be any
+// int64_t, so their sum is never formed: it could overflow.
+
+// An index below 1 counts as 1; one beyond the length or a count <= 0 gives the empty text.
+std::string ExpectedCopy(const std::string& s, int64_t index, int64_t count) {
+    const int64_t length = static_cast<int64_t>(s.size());
+    const int64_t first = std::max<int64_t>(index, 1);
+    if (first > length || count <= 0) return {};
+    // A count that reaches past the end takes what is left.
+    const int64_t taken = std::min<int64_t>(count, length - first + 1);
+    return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(taken));
+}
+
+// An index below 1 inserts in front, one beyond the length appends.
+std::string ExpectedInsert(const std::string& source, const std::string& target, int64_t index) {
+    const int64_t length = static_cast<int64_t>(target.size());
+    const size_t split = static_cast<size_t>(std::clamp<int64_t>(index, 1, length + 1) - 1);
+    return target.substr(0, split) + source + target.substr(split);
+}
+
+// Unlike Copy, an index below 1 does not count as 1: it removes nothing.
+std::string ExpectedDelete(const std::string& s, int64_t index, int64_t count) {
+    const int64_t length = static_cast<int64_t>(s.size());
+    if (index < 1 || index > length || count <= 0) return s;
+    const int64_t removed = std::min<int64_t>(count, length - index + 1);
+    return s.substr(0, static_cast<size_t>(index - 1)) + s.substr(static_cast<size_t>(index - 1 + removed));
+}
+
+// The first occurrence, counted from 1; 0 when there is none. An empty text is never found,
+// whereas std::string::find would find it at once.
+int32_t ExpectedPos(const std::string& sub, const std::string& s) {
+    if (sub.empty()) return 0;
+    const size_t at = s.find(sub);
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
 void FuzzEditing(FuzzedDataProvider& in) {
     // The shift spreads the sizes: unshifted values are mostly huge, while a shift by 60 leaves -8
     // to 7 and one by 63 leaves 0 or -1. Near and far indexes, negative ones too, thus all turn
@@ -130,20 +168,27 @@
     const std::string a = in.ConsumeRandomLengthString(32);
     std::string b = in.ConsumeRandomLengthString(32);
     const std::string copy = fw::Copy(b, index, count);
-    if (copy.size() > b.size()) fuzz::Finding("editing", "Copy gave more than the text holds");
+    if (copy != ExpectedCopy(b, index, count))
+        fuzz::Finding("editing", "Copy gave '" + copy + "' for '" + b + "', index " + std::to_string(index) +
+                                     ", count " + std::to_string(count));
     const int32_t pos = fw::Pos(a, b);
-    // Pos counts from 1 and gives 0 for no match: "bc" in "abcd" is 2, compared at offset 1. The
-    // range tests come first because compare throws for an offset beyond the text.
-    if (pos < 0 || static_cast<size_t>(pos) > b.size() ||
-        (pos > 0 && b.compare(static_cast<size_t>(pos - 1), a.size(), a) != 0))
-        fuzz::Finding("editing", "Pos gave " + std::to_string(pos));
+    // Pos counts from 1: "bc" in "abcd" is 2. A 0 for a text that does occur is as wrong as a
+    // place where it does not begin, and so is any occurrence but the first.
+    const int32_t expectedPos = ExpectedPos(a, b);
+    if (pos != expectedPos)
+        fuzz::Finding("editing", "Pos gave " + std::to_string(pos) + " instead of " +
+                                     std::to_string(expectedPos) + " for '" + a + "' in '" + b + "'");
     std::string inserted = b;
     fw::Insert(a, inserted, index);
-    // The lengths must add up at every index, even one far outside the text.
-    if (inserted.size() != a.size() + b.size()) fuzz::Finding("editing", "Insert lost or made up characters");
+    // Nothing may be lost at any index, even one far outside the text.
+    if (inserted != ExpectedInsert(a, b, index))
+        fuzz::Finding("editing", "Insert gave '" + inserted + "' for '" + a + "' into '" + b + "', index " +
+                                     std::to_string(index));
     std::string deleted = b;
     fw::Delete(deleted, index, count);
-    if (deleted.size() > b.size()) fuzz::Finding("editing", "Delete made the text longer");
+    if (deleted != ExpectedDelete(b, index, count))
+        fuzz::Finding("editing", "Delete left '" + deleted + "' of '" + b + "', index " + std::to_string(index) +
+                                     ", count " + std::to_string(count));
 }
 
 }  // namespace
